When a place check in the Catania homeward tests fails, the output says too little. An open-water failure reads the same whether the point has no height data or is just too shallow, and a distance failure does not say which two points were measured. The jet's check also writes its step's 2 km by hand, so it would miss a changed step distance.

Make these failures explain themselves and keep today's limits. Also check that helicopter, jet and ships begin play outside the reach of their fly-to steps, the helicopter outside its landing step's too, and that the ship was really moved before it is expected back.

The place checks rest on two small helpers, `Horizontal` and `OnOpenWater`. The first returns a plain distance and the second a plain `bool`. That is enough to decide pass or fail, but the failure text is built from those values alone, so whatever the helper knew about the point is lost by the time gtest prints anything.

`OnOpenWater` is the clearest case. It returns `ground && *ground < -5`, which folds two different situations into one `false`. Either `GroundHeight` returned an empty optional, or there is ground and it is not deep enough. The first suggests that the terrain is not loaded at that point, while the second suggests that a start position has moved toward the shore. Someone reading the failure needs to know which of the two happened.

Take a point whose ground is at -4. Today `EXPECT_TRUE(OnOpenWater(start))` reports only that the value was false and true was expected. A point with no height data gives exactly the same words. With the helper returning `::testing::AssertionResult`, the first reports the coordinates and a ground at -4, not below -5, and the second reports the coordinates and that there is no height data. A ground at -6 passes before and after.

An `AssertionResult` suits this better than extra `<<` text at each call. The calls that wrap `OnOpenWater` in `EXPECT_TRUE` stay valid, because that macro accepts an `AssertionResult` as well as a `bool`. A message written at the call would have to ask for the ground height a second time, and every call would have to remember to do it.

The distance checks have a milder form of the same problem. `EXPECT_LT(Horizontal(...), 80)` prints the measured distance but neither point, so it does not show which of the two has strayed. Three of the checks are also bands written as a local `away` followed by an `EXPECT_GT` and an `EXPECT_LT`. I give the upper limit and the band a helper each, `Within` and `Apart`, and both name the two points and the distance between them.

The comparisons have to stay strict, because the present ones are. A helicopter exactly 80 from the destroyer fails today and must still fail, so `Within` tests `away < limit`, and `Apart` excludes both of its ends. I keep `Within` separate from `Apart` with a lower end of 0, because a ship waiting precisely on its start is 0 away, and a strict lower end of 0 would reject it.

The jet's check has a real gap beyond its wording. It requires more than 3000 and explains this as being outside the fly-to step's 2 km, but the step itself is never consulted. Suppose the step's `Distance` became 3500 while the jet still started 3200 from the carrier. The present lines pass, because 3200 is above 3000, yet the jet would begin play inside the reach of its own step.

So I want a check that reads the distance from the step. It takes the level, a step index and the two points, and it passes only when the points are farther apart than `Steps[index]->Distance`. The fixed band stays beside it, since the band describes where the level places things and the new check describes whether the step still has something to ask for. The mission-table check already compares each step's `Distance` with a written value, but it does not relate that value to any position.

The distance here is horizontal, and I have not confirmed how the steps measure theirs. That does not weaken the check. A distance that includes height can never be shorter than the horizontal one, so being outside horizontally also means being outside in three dimensions. If the index is past the end of `Steps`, the helper fails with the number of steps instead of reading beyond the vector.

The same question applies to the other vehicles. For the helicopter I compare its position after `Play` with the landing spot, for steps 1 and 2. It must be within 80 of the destroyer, and the spot must be more than 4000 from the destroyer, so the helicopter is more than 3920 from the spot. The step distances are probably a few hundred metres at most, so both checks should hold easily. For the jet the 3000 lower limit is above the 2 km that its own message gives.

For the ships I measure after `Play`, because that is when the first step begins to matter. The start is more than 1000 from the berth and the ship has to be within 5 of the start, so it is more than 995 from the berth, which is probably far beyond the step's `Distance`. I keep the berth's position from before play in a local, so the later comparison does not depend on the port object still being loaded.

One more silent assumption sits in the ship test. It moves the ship by 40 along x and z, starts play, and expects the ship within 5 of its start. If `SetPosition` ever stopped taking effect, the ship would simply never have left and the check would still pass, although nothing had been brought back. Checking between the move and `Play` that the ship is 50 to 60 away closes that hole. The expected value is about 56.6, so the band leaves room for float rounding without accepting a ship that stayed put.

The step helper reads members of `LevelStep`, so I include its header directly instead of relying on the headers of the concrete steps. The coordinates are formatted with `::testing::Message`, which comes with gtest, so no further header is needed for that.

What these tests should pin down is therefore the same set of limits as today, namely 80, 4000 to 9000, 1500, 3000 to 10000, 1, 1000 to 3000 and 5, plus the new relations to the steps and the confirmed move. The new expectations follow from the existing limits, apart from the step distances I call probable and from `SetPosition` acting at once, which the present comment about 56.6 already takes for granted.

@@ -11,6 +11,7 @@
 
 #include "app/PlayItemRun.h"
 #include "core/Level.h"
+#include "core/LevelStep.h"
 #include "core/TargetTag.h"
 #include "core/steps/LevelStep_Dock.h"
 #include "core/steps/LevelStep_FlyTo.h"
@@ -42,11 +43,52 @@
 // Leaves y out, so flying height or the height of a deck adds nothing to the distance.
 float Horizontal(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// A point without height data is not taken for water, and the bottom must lie below -5, so
-// shallows fail too: -4 gives false, -6 gives true.
-bool OnOpenWater(const engine::Vec3& at) {
+// The horizontal coordinates of a point, for the failure texts of the checks below.
+std::string Place(const engine::Vec3& at) {
+    return (::testing::Message() << "(" << at.x << ", " << at.z << ")").GetString();
+}
+
+// The ground under open water lies below this height.
+constexpr float kSeaBottom = -5;
+
+// A point without height data is not taken for water, and the bottom must lie below kSeaBottom, so
+// shallows fail too: -4 fails, -6 passes. The failure text tells missing data from shallows.
+::testing::AssertionResult OnOpenWater(const engine::Vec3& at) {
     const std::optional<float> ground = TW_WorldManager::GroundHeight(at.x, at.z);
-    return ground && *ground < -5;
+    if (!ground) return ::testing::AssertionFailure() << Place(at) << " has no height data";
+    if (*ground < kSeaBottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Place(at) << " has its ground at " << *ground << ", not below " << kSeaBottom;
+}
+
+// Passes when the points are less than `limit` apart; exactly the limit fails.
+::testing::AssertionResult Within(const engine::Vec3& a, const engine::Vec3& b, float limit) {
+    const float away = Horizontal(a, b);
+    if (away < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Place(a) << " is " << away << " from " << Place(b) << ", not less than " << limit;
+}
+
+// Passes when the distance lies between the two limits; exactly either limit fails.
+::testing::AssertionResult Apart(const engine::Vec3& a, const engine::Vec3& b, float nearest, float farthest) {
+    const float away = Horizontal(a, b);
+    if (away > nearest && away < farthest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Place(a) << " is " << away << " from " << Place(b) << ", not between "
+                                         << nearest << " and " << farthest;
+}
+
+// Passes when `from` is farther from the target than the step's own Distance, so the step still has
+// to be flown or sailed. A distance with height in it is never shorter than the horizontal one, so
+// a point that is outside here is outside by either measure.
+::testing::AssertionResult OutsideStepReach(const Level& level, size_t index, const engine::Vec3& from,
+                                            const engine::Vec3& target) {
+    if (index >= level.Steps.size())
+        return ::testing::AssertionFailure() << "no step " << index << ", the level has " << level.Steps.size();
+    const LevelStep& step = *level.Steps[index];
+    const float away = Horizontal(from, target);
+    if (away > step.Distance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Place(from) << " is " << away << " from " << Place(target)
+                                         << ", within the " << step.Distance << " of step " << index;
 }
 
 TEST_F(CataniaHomewardTest, EachLevelsStepsAreItsMissionTable) {
@@ -116,7 +158,7 @@
     // test as well, before the aircraft is used.
     ASSERT_NO_FATAL_FAILURE(Play(run));
     Aircraft& heli = *level->ActiveAircraft;
-    EXPECT_LT(Horizontal(heli.transform().position(), destroyer->transform().position()), 80) << "on the destroyer";
+    EXPECT_TRUE(Within(heli.transform().position(), destroyer->transform().position(), 80)) << "on the destroyer";
     EXPECT_EQ(heli.Stato, eAereoState::APPONTATO) << "standing on its deck";
     // The spot lies on the airfield's ground, a short flight from the destroyer.
     const engine::Vec3 spot = level->pad->transform().position();
@@ -125,12 +167,13 @@
     ASSERT_TRUE(ground);
     EXPECT_GT(*ground, -1) << "ashore";
     EXPECT_NEAR(spot.y, *ground, 1) << "on the ground";
-    const float away = Horizontal(spot, destroyer->transform().position());
-    EXPECT_GT(away, 4000);
-    EXPECT_LT(away, 9000);
+    EXPECT_TRUE(Apart(spot, destroyer->transform().position(), 4000, 9000));
+    // Both steps after the take-off aim at the spot, and neither may be met from the deck.
+    EXPECT_TRUE(OutsideStepReach(*level, 1, heli.transform().position(), spot)) << "the flight to the airbase";
+    EXPECT_TRUE(OutsideStepReach(*level, 2, heli.transform().position(), spot)) << "the landing";
     engine::SceneObject* airport = run.runtime().Find("LICC");
     ASSERT_NE(airport, nullptr);
-    EXPECT_LT(Horizontal(spot, airport->transform().position()), 1500) << "at Fontanarossa";
+    EXPECT_TRUE(Within(spot, airport->transform().position(), 1500)) << "at Fontanarossa";
 }
 
 TEST_F(CataniaHomewardTest, TheJetStartsInFlightOverTheGulfHeadingForTheCarrier) {
@@ -156,9 +199,10 @@
     // DeltaAngle takes the short way round, so a yaw of 350 against a bearing of 5 differs by 15
     // and not by 345.
     EXPECT_LT(std::fabs(engine::DeltaAngle(jet.transform().eulerAngles().y, bearing)), 20) << "toward the carrier";
-    const float away = std::hypot(to.x, to.z);
-    EXPECT_GT(away, 3000) << "outside the fly-to step's 2 km";
-    EXPECT_LT(away, 10000);
+    EXPECT_TRUE(Apart(jet.transform().position(), carrier->transform().position(), 3000, 10000));
+    // Read from the step itself, so a longer reach there cannot overtake the start unnoticed.
+    EXPECT_TRUE(OutsideStepReach(*level, 0, jet.transform().position(), carrier->transform().position()))
+        << "the flight to the carrier";
 }
 
 TEST_F(CataniaHomewardTest, TheShipsStartAfloatInTheGulfWithThePortsOwnBerthMarked) {
@@ -172,7 +216,7 @@
         const engine::Vec3 start(level->StartX, level->StartY, level->StartZ);
         EXPECT_TRUE(OnOpenWater(start));
         // Checked before Play, while the level is still in its briefing.
-        EXPECT_LT(Horizontal(ship.transform().position(), start), 1) << "waiting at its start through the briefing";
+        EXPECT_TRUE(Within(ship.transform().position(), start, 1)) << "waiting at its start through the briefing";
 
         engine::SceneObject* berth = run.runtime().Find("DK1");
         ASSERT_NE(berth, nullptr);
@@ -180,16 +224,18 @@
         auto* tag = berth->GetComponent<TargetTag>();
         ASSERT_NE(tag, nullptr);
         EXPECT_EQ(tag->Name, "DK1");
-        const float away = Horizontal(start, berth->transform().position());
-        EXPECT_GT(away, 1000) << "outside the port";
-        EXPECT_LT(away, 3000);
+        // Kept for the check after Play, which then does not need the port's object any more.
+        const engine::Vec3 pier = berth->transform().position();
+        EXPECT_TRUE(Apart(start, pier, 1000, 3000)) << "outside the port";
 
         // Moved off during the intro, it is put back at its start when play begins.
         ship.SetPosition(start + engine::Vec3(40, 0, 40));
-        // The move above leaves the ship about 56.6 from its start (40 along both x and z), so the
-        // limit of 5 below can be met only if it has been brought back.
+        // The move above leaves the ship about 56.6 from its start (40 along both x and z). With
+        // that confirmed, the limit of 5 below can be met only if it has been brought back.
+        EXPECT_TRUE(Apart(ship.transform().position(), start, 50, 60)) << "moved off its start";
         ASSERT_NO_FATAL_FAILURE(Play(run));
-        EXPECT_LT(Horizontal(ship.transform().position(), start), 5);
+        EXPECT_TRUE(Within(ship.transform().position(), start, 5)) << "back at its start";
+        EXPECT_TRUE(OutsideStepReach(*level, 0, ship.transform().position(), pier)) << "the way to the berth";
         // Taken as a wrapped difference, so headings on either side of north, such as 359 and 1,
         // still count as 2 apart.
         EXPECT_NEAR(engine::DeltaAngle(ship.transform().eulerAngles().y, level->StartRotationY), 0, 2);
